The reference test for the hash checks each pinned prefix length from a single start address, with the same bytes always following it. A fault that appears only at another alignment, or that lets bytes beyond the input leak into the value, could therefore pass. Every reference value should also hold when the same bytes sit at each of the eight offsets within an eight-byte word, among unrelated neighbours. The stored-hash check should cover the whole reference sequence as well as its present single input. A mismatch should report the input's length and seed, not just the probe's number.

At present run_probes calls t1ha1_le itself and returns a vector of 64-bit results. The first test compares that vector with EXPECTED, position by position. Once a result is in the vector, the pointer, length and seed that produced it are gone. This is the root of all three weaknesses: nothing outside the function can repeat a probe in another setting, hash it with t1ha0, or describe it when it fails.

The alignment gap matters because a 64-bit hash typically reads whole words and treats the last few bytes specially. Every prefix probe starts at PATTERN.data(), so its length is paired with one address there. The suffix and long-run probes do move the start, but each of them ties one offset to one length. A tail read that goes wrong for a short length at an odd address would probably not be noticed by this sequence.

The neighbour gap is similar. The prefix of length 5 always has the sixth byte of PATTERN right behind it. If the hash let that byte into the value, the result would still be the same on every run. EXPECTED would probably expose such a fault, but only for this one surrounding. Placing the input among different bytes tests the property directly.

The header supports both expectations. It describes t1ha1_le as the hash of len bytes at data with a seed, and it says the same input gives the same value on every machine. Neither the address nor the surrounding memory is part of that input, so the pinned values must hold for any copy of the bytes. I can therefore reuse EXPECTED and need no new reference numbers.

I separate the description of a probe from the hashing. A small Probe struct holds the data pointer, the length and the seed, and reference_probes returns these in the order in which run_probes makes its calls today. The alternative is to give run_probes a hash function as a parameter. That would serve the t1ha0 check, but the failure message would still lack the length and seed, and the copying would have to hide inside the callback. A plain list is easier to read and serves all three tests.

The order has to survive unchanged, because EXPECTED is matched by index. The two empty inputs come first, then the full pattern, the prefixes, the suffixes and the long runs, and the total stays at 81. The seeds are computed by the same expressions as before, including the seed that the suffix loop leaves behind for the long runs.

Returning pointers brings one lifetime problem. PATTERN is a namespace-scope constant, but long_pattern is a local array in run_probes, which is harmless only while the hashing happens before the function returns. With a list of probes, the last eight pointers would dangle. I make the array static, so it outlives the call. Each call fills it again with the same bytes, so a list obtained earlier still points at correct data.

The new test copies each probe into a 512-byte buffer aligned to 8, at shifts 0 to 7, after filling the whole buffer with 0xA5. The longest input is the last long run, 128 + 17 * 7 = 247 bytes. At shift 7 it ends at offset 254, well within the buffer, and an ASSERT_LE guards that bound in case a longer probe is added later. The buffer is refilled for every shift, so no bytes of an earlier copy remain next to the input. With 81 probes and eight shifts, this makes 648 short hashes, which should cost next to nothing.

Take the prefix with i equal to 5 as an example. Its seed is 1 << 4, which is 16, and it is the eighth probe, because three probes come before the prefixes. Today it is hashed once from the start of PATTERN, and a mismatch is labelled "probe 8". In the new form, the first test labels it "probe 8, length 5, seed 16". The alignment test also hashes the bytes 0 to 4 at each shift. At shift 3 they occupy buffer positions 3 to 7 with 0xA5 on both sides, and the result must still equal EXPECTED[7].

The two empty probes need a little thought. Their data pointer is null and their length is 0, so copy_n copies nothing. The alignment test then passes a non-null pointer with length 0. Hashing zero bytes must give the same value whichever pointer accompanies them, so the first two entries of EXPECTED apply here too. This also covers a case that the present null-only calls leave out.

For t1ha0 I keep the existing comparison with seed 42, since that seed does not occur among the probes, and I add a loop over the list. The header defines t1ha0 as a direct call to t1ha1_le, so the loop holds today. Its purpose is to catch a later switch to a variant chosen by processor or by length, which a single 64-byte input could miss. That matters because t1ha0 is the hash the system stores. The opening comment has to describe the new arrangement as well, since it names run_probes and speaks of a single input for t1ha0.

@@ -1,14 +1,15 @@
 /*
- * Checks the hash against reference values: run_probes feeds fixed byte patterns, lengths and
- * seeds to t1ha1_le and returns the results in call order, and the first test compares them index
- * by index with EXPECTED. The order of the probes is therefore part of the data: moving, adding or
- * dropping one shifts the results after it. A second test ties t1ha0 to the same function for one
- * input.
+ * Checks the hash against reference values: reference_probes lists fixed byte patterns, lengths
+ * and seeds, and the first test hashes each with t1ha1_le and compares the results index by index
+ * with EXPECTED. The order of the probes is therefore part of the data: moving, adding or dropping
+ * one shifts the results after it. A second test repeats the probes at every offset within eight
+ * bytes, and a third ties t1ha0 to t1ha1_le.
  */
 #include "t1ha/t1ha.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -47,51 +48,84 @@
     11,   17,   19,   23,   29,   37,   42,   43,   'a',  'b',  'c',  'd',  'e',  'f',  'g',  'h',
     'i',  'j',  'k',  'l',  'm',  'n',  'o',  'p',  'q',  'r',  's',  't',  'u',  'v',  'w',  'x'};
 
-// Runs the reference probes: empty input, the whole pattern, every prefix under a walking seed
+// The input of one hash call: `len` bytes at `data`, hashed with `seed`.
+struct Probe {
+    const std::uint8_t* data;
+    std::size_t len;
+    std::uint64_t seed;
+};
+
+// Lists the reference probes: empty input, the whole pattern, every prefix under a walking seed
 // bit, unaligned suffixes, then long unaligned runs that pass through the 32-byte loop.
-std::vector<std::uint64_t> run_probes() {
+std::vector<Probe> reference_probes() {
     // The count must come to 81: 2 empty inputs, 1 full pattern, 63 prefixes, 7 suffixes and 8
     // long runs.
-    std::vector<std::uint64_t> out;
-    out.push_back(t1ha1_le(nullptr, 0, 0));
-    out.push_back(t1ha1_le(nullptr, 0, ~std::uint64_t{0}));
-    out.push_back(t1ha1_le(PATTERN.data(), PATTERN.size(), 0));
+    std::vector<Probe> out;
+    out.push_back({nullptr, 0, 0});
+    out.push_back({nullptr, 0, ~std::uint64_t{0}});
+    out.push_back({PATTERN.data(), PATTERN.size(), 0});
     for (std::size_t i = 1; i < 64; ++i) {
         // Lengths 1 to 63 pair with seeds 1 << 0 to 1 << 62, so the shift stays below the 64-bit
         // width, where it would be undefined.
-        out.push_back(t1ha1_le(PATTERN.data(), i, std::uint64_t{1} << (i - 1)));
+        out.push_back({PATTERN.data(), i, std::uint64_t{1} << (i - 1)});
     }
     std::uint64_t seed = ~std::uint64_t{0};
     for (std::size_t i = 1; i < 8; ++i) {
         seed <<= 1;
         // Offset and length add up to 64, so each suffix ends at the last pattern byte and reads
         // nothing past it.
-        out.push_back(t1ha1_le(PATTERN.data() + i, 64 - i, seed));
+        out.push_back({PATTERN.data() + i, 64 - i, seed});
     }
-    std::array<std::uint8_t, 512> long_pattern{};
+    // Static, because the returned probes point into it. Each call writes the same bytes again.
+    static std::array<std::uint8_t, 512> long_pattern{};
     for (std::size_t i = 0; i < long_pattern.size(); ++i) {
         long_pattern[i] = static_cast<std::uint8_t>(i);
     }
     for (std::size_t i = 0; i < 8; ++i) {
         // The seed left by the suffix loop, 0xFFFFFFFFFFFFFF80 after seven shifts, is reused here.
         // The last run starts at 7 and takes 247 bytes, ending at 254, well inside the buffer.
-        out.push_back(t1ha1_le(long_pattern.data() + i, 128 + 17 * i, seed));
+        out.push_back({long_pattern.data() + i, 128 + 17 * i, seed});
     }
     return out;
 }
 
 TEST(LibsT1ha, ReproducesEveryReferenceValue) {
-    const auto got = run_probes();
+    const auto probes = reference_probes();
     // A different count stops the test here, before the loop could index past the end of EXPECTED.
-    ASSERT_EQ(got.size(), EXPECTED.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(probes.size(), EXPECTED.size());
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const Probe& probe = probes[i];
         // A mismatch does not end the loop, so one run lists each failing probe, numbered from 1.
-        EXPECT_EQ(got[i], EXPECTED[i]) << "probe " << i + 1;
+        EXPECT_EQ(t1ha1_le(probe.data, probe.len, probe.seed), EXPECTED[i])
+            << "probe " << i + 1 << ", length " << probe.len << ", seed " << probe.seed;
+    }
+}
+
+// Only the input bytes may count, not the address they start at or the bytes around them.
+TEST(LibsT1ha, ValueIgnoresAlignmentAndNeighbours) {
+    const auto probes = reference_probes();
+    ASSERT_EQ(probes.size(), EXPECTED.size());
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const Probe& probe = probes[i];
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            alignas(8) std::array<std::uint8_t, 512> buffer;
+            buffer.fill(0xA5);
+            ASSERT_LE(shift + probe.len, buffer.size());
+            std::copy_n(probe.data, probe.len, buffer.data() + shift);
+            EXPECT_EQ(t1ha1_le(buffer.data() + shift, probe.len, probe.seed), EXPECTED[i])
+                << "probe " << i + 1 << ", length " << probe.len << ", seed " << probe.seed
+                << ", shift " << shift;
+        }
     }
 }
 
 TEST(LibsT1ha, SystemHashIsTheLittleEndianFunction) {
     EXPECT_EQ(t1ha0(PATTERN.data(), PATTERN.size(), 42), t1ha1_le(PATTERN.data(), PATTERN.size(), 42));
+    for (const Probe& probe : reference_probes()) {
+        EXPECT_EQ(t1ha0(probe.data, probe.len, probe.seed),
+                  t1ha1_le(probe.data, probe.len, probe.seed))
+            << "length " << probe.len << ", seed " << probe.seed;
+    }
 }
 
 }  // namespace
